Every game record the figure tests prepare grows by the same amount each round, so its total after any round is just a multiple of its first one, and no recorded game ever overtakes another. The averages are also checked in only a few rounds. A mistake in how a single round is summed, averaged or compared could therefore go unnoticed.

Please cover games with an uneven course, some strong early and some late. Check the personal averages, the side-panel averages and the overall, personal and side-panel ranks against them round by round. No existing check may be lost.

The weakness lies in the data that the tests prepare. addGame takes one number, perRound, and writes perRound * round into each of the twelve round fields. A record made this way is a straight line through zero, so its first total determines the eleven that follow. Two such records with different positive rates also keep the same order in every round.

That shape matters for the averages. The sums of straight lines are straight lines, so the expected sum after round r is r times the sum after round 1. For the six-game case the sum is 62 after round 1, and the average is 62 / 6, shown as 10.333. A calculation that took only the round 1 sums and scaled them by the round number would give 31.000 for round 3 and 124.000 for round 12, exactly the texts expected today. The checks cannot tell that calculation from a correct one.

The number of rounds looked at is a second gap. With five games, the personal test reads PersonalAvg and RoundPts only for rounds 1 and 12. With six games it reads the round sum only for round 1. The check lambda of the side-panel test reads only averages[1] for each selection. An entry left stale in the middle of the row would pass in these places, although the reused RoundAverages object is meant to show that each call overwrites what the previous call left.

The ranks have a similar blind spot. If the seat and the recorded games all grow linearly, the number of games at or above the seat is the same after every round. Reading both sides from the wrong round would then give the right text. Only games that cross each other, or that the seat passes and then falls behind again, make the round visible in the result.

I therefore want records whose running totals are given round by round. A helper addGameWith takes the twelve totals and writes the record, and addGame becomes a thin layer that fills the totals with perRound * round and passes them on. The text stored for a linear game is still NumText of the same product, so the existing callers of addGame get the same records. A small addGamesWith adds several games of the same course, because the thresholds call for many records.

I considered giving addGame a second rate and a round at which it changes. That would still hide the totals behind arithmetic, and the reader would have to work out each crossing. Random totals would vary more, but the expected texts would then have to be computed by a second implementation inside the test. Two fixed courses with round numbers are easier to check by hand, so I choose those.

The first course, FastStart, begins at 40 and stands at 150 from round 9 to the end. The second, SlowStart, begins at 0 and ends at 260. SlowStart is behind up to round 8, where it has 130 against 140, is level at 150 after round 9, and leads with 180 against 150 after round 10. The totals array has thirteen entries with entry 0 unused, which matches how RoundAverages is laid out and lets the round number serve as the index.

For the personal averages I give seat 1's player four FastStart games and two SlowStart games, exactly the six that averages need. After round 1 the sum is 4 × 40 + 2 × 0 = 160 and the average is 26.667. After round 12 it is 4 × 150 + 2 × 260 = 1120, which gives 186.667. Scaling the first round by 12 would give 320.000 instead, so the faulty calculation described above now fails. The second seat has another player with six SlowStart games, so a mix-up between the rows would show, and an unfinished game of seat 1's player must not count.

For the side panel on "Overall" I use four FastStart and seven SlowStart games, which makes exactly eleven. The sum after round 1 is 160 and the average is 14.545. After round 9 both courses stand at 150, so the sum is 1650 and the average is 150.000. After round 12 the sum is 2420 and the average is 220.000. I write all twelve pairs as literal texts, because texts computed by the test itself would prove less.

The rank test gives seat 1 a steady 20 points per round and fills all twelve of its round fields, so reading the wrong field yields a plausible but different number. Its own player has three FastStart and two SlowStart games, and the side-panel player has five SlowStart games. Up to round 6 the three FastStart games are at or above the seat, with a tie at 120 after round 6. From round 7 to round 10 the seat leads. After round 11 it ties with every SlowStart game at 220.

Since a rank during play uses the last finished round, these changes appear one round later. While rounds 2 to 7 are played, the overall rank is "4 out of 11" and the personal rank "4 out of 6". In rounds 8 to 11 both are first. In round 12 the overall rank is "8 out of 11", the personal rank "3 out of 6" and the side-panel rank "6 out of 6". At the end of the game the seat has 240 against 260, so OverallRankAtEnd gives "8" without the number of entries.

In the existing tests I widen the checks where linear data is still the right tool. The five-game loop expects "n/a" and a sum of 50 × round in every round, which includes the 50 and 600 checked today. The six-game sums become 62 × round. The side-panel lambda compares each sum with the first one times the round, and requires the average to be "n/a" in every round exactly when it is "n/a" in round 1. The amounts there are whole or half numbers, so the comparison has no rounding problem.

The expectations rest on the documented behaviour in PlayFigures.h: sums over completed games, averages from six or eleven games, and ranks after the last finished round with at least five games to compare. A tie places the seat below the recorded game, which agrees with the existing case where 30 against 10 to 50 ranks fourth. I leave RollStatus alone, because the header does not state its texts and it has nothing to do with recorded games.

Apart from the tests, only the opening comment and the includes need attention. The comment says that the table is filled through addGame with a fixed amount per round, which stops being the whole story, so it has to mention the second helper. std::array comes into direct use and needs its header. Nothing in the program itself changes, and the new cases describe behaviour that it should already have.

@@ -1,13 +1,15 @@
 /*
  * Tests the figures computed for the game in play: personal averages, side-panel averages,
  * overall, personal and side-panel ranks, and the current rank among the seats. Each test fills
- * the game record table through addGame, whose running totals grow by a fixed amount per round,
+ * the game record table through addGame, whose running totals grow by a fixed amount per round, or
+ * through addGameWith, which takes the running total after each round,
  * sets seat totals in CurrentGame, and checks the text the figure functions return. Only records
  * marked completed count. The figures need five, six or eleven games before they show anything but
  * "n/a".
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 namespace mk {
 namespace {
+
+// The running totals of a game after rounds 1 to 12 (entry 0 unused).
+using RoundTotals = std::array<double, 13>;
+
+// Two games of uneven course: the slow start trails up to round 8, is level after round 9 and leads
+// from round 10 on.
+constexpr RoundTotals FastStart = {0, 40, 70, 90, 100, 110, 120, 130, 140, 150, 150, 150, 150};
+constexpr RoundTotals SlowStart = {0, 0, 5, 10, 20, 30, 60, 90, 130, 150, 180, 220, 260};
+
+// The sum and the average expected after one round.
+struct RoundFigures {
+    const char* sum;
+    const char* avg;
+};
 
 // The figures of the game in play against game records prepared in the table.
 class PlayFiguresTest : public ::testing::Test {
@@ -30,19 +46,31 @@
         world->CurrentGame[1][GameField::Player] = "Ann";
     }
 
-    // A game record whose running total after round r is perRound × r.
-    void addGame(const std::string& player, double perRound, const std::string& completed = "yes") {
+    // A game record with the given running totals.
+    void addGameWith(const std::string& player, const RoundTotals& totals,
+                     const std::string& completed = "yes") {
         RecordStore& store = world->store;
         // Records are numbered from 1, so the count is raised before it indexes the new slot.
         GameRecord& record = store.GameRecords[++store.GameCount];
         record[GameField::Player] = player;
         record[GameField::Completed] = completed;
         for (int round = 1; round <= 12; ++round)
-            record[GameField::RoundPts(round)] = NumText(perRound * round);
+            record[GameField::RoundPts(round)] = NumText(totals[static_cast<std::size_t>(round)]);
+    }
+    // A game record whose running total after round r is perRound × r.
+    void addGame(const std::string& player, double perRound, const std::string& completed = "yes") {
+        RoundTotals totals{};
+        for (int round = 1; round <= 12; ++round)
+            totals[static_cast<std::size_t>(round)] = perRound * round;
+        addGameWith(player, totals, completed);
     }
     void addGames(const std::string& player, const std::vector<double>& perRound) {
         for (double value : perRound)
             addGame(player, value);
+    }
+    void addGamesWith(int count, const std::string& player, const RoundTotals& totals) {
+        for (int i = 0; i < count; ++i)
+            addGameWith(player, totals);
     }
     // The running total of a seat in the game in play after a round.
     void seatHas(int seat, int round, const std::string& total) {
@@ -64,11 +92,11 @@
     CalculatePersonalAverages(*world);
     for (int seat = 1; seat <= 2; ++seat) {
         const auto& row = world->CurrentGame[static_cast<std::size_t>(seat)];
-        EXPECT_EQ(row[CurrentGameField::PersonalAvg(1)], "n/a");
-        EXPECT_EQ(row[CurrentGameField::PersonalAvg(12)], "n/a");
         // The round scores hold the sums, for the ranks' sake, until each round is played.
-        EXPECT_EQ(row[GameField::RoundPts(1)], "50");
-        EXPECT_EQ(row[GameField::RoundPts(12)], "600");
+        for (int round = 1; round <= 12; ++round) {
+            EXPECT_EQ(row[CurrentGameField::PersonalAvg(round)], "n/a") << "round " << round;
+            EXPECT_EQ(row[GameField::RoundPts(round)], NumText(50.0 * round)) << "round " << round;
+        }
     }
 
     addGame("Ann", 12);
@@ -80,10 +108,38 @@
     const auto& row = world->CurrentGame[1];
     // Six games: 5 × 10 + 12 = 62; 62 / 6 = 10.333, (5 × 30 + 36) / 6 = 31.000, (5 × 120 + 144) /
     // 6 = 124.000.
-    EXPECT_EQ(row[GameField::RoundPts(1)], "62");
+    for (int round = 1; round <= 12; ++round)
+        EXPECT_EQ(row[GameField::RoundPts(round)], NumText(62.0 * round)) << "round " << round;
     EXPECT_EQ(row[CurrentGameField::PersonalAvg(1)], "10.333");
     EXPECT_EQ(row[CurrentGameField::PersonalAvg(3)], "31.000");
     EXPECT_EQ(row[CurrentGameField::PersonalAvg(12)], "124.000");
+}
+
+TEST_F(PlayFiguresTest, PersonalAveragesFollowEachRoundOfUnevenGames) {
+    addGamesWith(4, "Ann", FastStart);
+    addGamesWith(2, "Ann", SlowStart);
+    addGameWith("Ann", FastStart, "no"); // unfinished: never counted
+    addGamesWith(6, "Bob", SlowStart);
+    world->NumberOfPlayers = "2";
+    world->CurrentGame[2][GameField::Player] = "Bob";
+    CalculatePersonalAverages(*world);
+    // Ann's sums are 4 × fast + 2 × slow, such as 4 × 40 + 2 × 0 = 160 after round 1, over six games.
+    const RoundFigures ann[] = {
+        {"160", "26.667"},  {"290", "48.333"},   {"380", "63.333"},   {"440", "73.333"},
+        {"500", "83.333"},  {"600", "100.000"},  {"700", "116.667"},  {"820", "136.667"},
+        {"900", "150.000"}, {"960", "160.000"},  {"1040", "173.333"}, {"1120", "186.667"},
+    };
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto& first = world->CurrentGame[1];
+        EXPECT_EQ(first[GameField::RoundPts(round)], ann[round - 1].sum);
+        EXPECT_EQ(first[CurrentGameField::PersonalAvg(round)], ann[round - 1].avg);
+        // Bob's six games are alike, so his average is the total of any one of them.
+        const double slow = SlowStart[static_cast<std::size_t>(round)];
+        const auto& second = world->CurrentGame[2];
+        EXPECT_EQ(second[GameField::RoundPts(round)], NumText(6 * slow));
+        EXPECT_EQ(second[CurrentGameField::PersonalAvg(round)], Format(slow, "#0.000"));
+    }
 }
 
 TEST_F(PlayFiguresTest, TheSidePanelAverageNeedsElevenCompletedGamesOfItsSelection) {
@@ -101,6 +157,12 @@
         CalculateOverallAverage(*world, averages);
         EXPECT_EQ(averages[1].Avg, c.avg1) << c.panel;
         EXPECT_EQ(averages[1].Sum, c.sum1) << c.panel;
+        // These games grow evenly, so each later sum is a multiple of the first.
+        for (int round = 2; round <= 12; ++round) {
+            const RoundAverage& later = averages[static_cast<std::size_t>(round)];
+            EXPECT_EQ(later.Sum, NumText(Val(c.sum1) * round)) << c.panel << ", round " << round;
+            EXPECT_EQ(later.Avg == "n/a", averages[1].Avg == "n/a") << c.panel << ", round " << round;
+        }
     };
     check({"Overall", "n/a", "10"}); // ten games
     check({"Ann", "n/a", "10"});
@@ -115,6 +177,26 @@
     // Ann now has eleven: 10 + 6 = 16, 16 / 11 = 1.455; round 12 is 16 × 12 / 11 = 17.455.
     check({"Ann", "1.455", "16"});
     EXPECT_EQ(averages[12].Avg, "17.455");
+}
+
+TEST_F(PlayFiguresTest, TheSidePanelAverageFollowsEachRoundOfUnevenGames) {
+    addGamesWith(4, "Ann", FastStart);
+    addGamesWith(7, "Bob", SlowStart);
+    addGameWith("Bob", FastStart, "no"); // unfinished: never counted
+    RoundAverages averages;
+    CalculateOverallAverage(*world, averages);
+    // The sums are 4 × fast + 7 × slow, such as 4 × 150 + 7 × 260 = 2420 after round 12, over eleven
+    // games.
+    const RoundFigures expected[] = {
+        {"160", "14.545"},   {"315", "28.636"},   {"430", "39.091"},   {"540", "49.091"},
+        {"650", "59.091"},   {"900", "81.818"},   {"1150", "104.545"}, {"1470", "133.636"},
+        {"1650", "150.000"}, {"1860", "169.091"}, {"2140", "194.545"}, {"2420", "220.000"},
+    };
+    for (int round = 1; round <= 12; ++round) {
+        const RoundAverage& shown = averages[static_cast<std::size_t>(round)];
+        EXPECT_EQ(shown.Sum, expected[round - 1].sum) << "round " << round;
+        EXPECT_EQ(shown.Avg, expected[round - 1].avg) << "round " << round;
+    }
 }
 
 TEST_F(PlayFiguresTest, RanksCountTheGamesAtOrAboveTheSeatAfterTheLastRound) {
@@ -180,6 +262,38 @@
     EXPECT_EQ(ChoicePersonalRank(*world, bob), "n/a");
 }
 
+TEST_F(PlayFiguresTest, RanksFollowTheLastFinishedRoundOfUnevenGames) {
+    addGamesWith(3, "Ann", FastStart);
+    addGamesWith(2, "Ann", SlowStart);
+    addGamesWith(5, "Bob", SlowStart);
+    world->SidePanelPlayer = "Bob";
+    // Ann gains 20 a round. She ties with the fast starts at 120 after round 6, leads after rounds 7
+    // to 10, and ties with the slow starts at 220 after round 11.
+    for (int round = 1; round <= 12; ++round)
+        seatHas(1, round, NumText(20.0 * round));
+    struct Case {
+        int from; // the rounds being played, each ranked on the round before
+        int to;
+        const char* overall;
+        const char* personal;
+        const char* panel;
+    } cases[] = {
+        {2, 7, "4 out of 11", "4 out of 6", "1 out of 6"},
+        {8, 11, "1 out of 11", "1 out of 6", "1 out of 6"},
+        {12, 12, "8 out of 11", "3 out of 6", "6 out of 6"},
+    };
+    for (const auto& c : cases)
+        for (int round = c.from; round <= c.to; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const PlayPosition at{1, round};
+            EXPECT_EQ(OverallRank(*world, at), c.overall);
+            EXPECT_EQ(PersonalRank(*world, at), c.personal);
+            EXPECT_EQ(ChoicePersonalRank(*world, at), c.panel);
+        }
+    // At the end her 240 lies below the 260 of all seven slow starts.
+    EXPECT_EQ(OverallRankAtEnd(*world, PlayPosition{1, 12}), "8");
+}
+
 TEST_F(PlayFiguresTest, TheCurrentRankOrdersTheSeatsByTotalAndTiesBySeat) {
     struct Case {
         const char* seats;
